The sort key tests build their values as CSTR strings and int32 numbers, and no helper makes a MIME type value. `--sort` on an attribute such as BEOS:TYPE should order MIME types together with ordinary strings, by their bytes. Please cover that ordering, ties with equal strings and reversed order, so that MIME types cannot slip in among raw data unnoticed.

The helpers at the top of the test file build two types of attribute value. `text` returns a `B_STRING_TYPE` value with a NUL appended, and `number` returns a `B_INT32_TYPE` value. Neither can produce a `B_MIME_STRING_TYPE` value, although the declaration of `sort_rank` says that the `text` rank holds both CSTR and MIMS values. BEOS:TYPE holds a MIME type, so it is an attribute that people plausibly sort by. If `sortKeyOf` stopped treating MIMS as text, such values would fall into the `bytes` rank and come after every string, and these helpers give no direct way to write a check for that.

I add a `mimeType` helper beside `text`, with the same stored form: the bytes followed by a NUL. Giving `text` a type parameter would also work, but a separate name keeps the expected order readable. I also prefer a separate test to more rows in the general ordering test. A single attribute name then runs through the whole list, and a failure points directly at MIME types.

The values are chosen so that type and bytes cannot be confused. Strings and MIME types alternate: "audio/midi" as a string, "audio/mpeg" as a MIME type, "audio/mpeg3" as a string, "audio/ogg" as a MIME type. Today `text("audio/mpeg")` gives 11 bytes of type `B_STRING_TYPE`, while `mimeType("audio/mpeg")` will give the same 11 bytes with type `B_MIME_STRING_TYPE`. Its key must have the rank `text` and view only the 10 bytes before the NUL. If it were ranked as `bytes` instead, it would compare after "audio/mpeg3" and the neighbour check at index 2 would fail. The raw value "audio" is a prefix of all four texts, so by bytes alone it would come first. Placing it after them shows that the kind decides before the bytes do. A number at the front and a missing value at the end complete the sequence.

Two further properties need their own checks. A MIME type and a string with equal bytes must tie in both directions, because a tie is what lets the next sort key decide. Reversing must also turn around the order of two MIME types, so "audio/mpeg" compares after "audio/ogg" when `reverse` is true.

The keys hold views into their values, so the values have to outlive the comparisons. I keep them in a vector and iterate over it by reference, and the string used for the tie is a named variable, not a temporary. I leave out a MIME type stored under Audio:Length that looks like a playing time, because the declaration does not say clearly whether it counts as a time. The sorting code itself should need no change, since these expectations follow from its declared contract.

@@ -53,6 +53,12 @@
 {
     // The added NUL is the stored terminator, which sortKeyOf must leave out of the key.
     return {B_STRING_TYPE, bytes + std::string(1, '\0')};
+}
+
+query::attribute_value mimeType(const std::string& bytes)
+{
+    // Stored as a text is, with its NUL; only the type differs.
+    return {B_MIME_STRING_TYPE, bytes + std::string(1, '\0')};
 }
 
 query::attribute_value number(int32_t value)
@@ -168,6 +174,38 @@
     EXPECT_EQ(compareSortKeys(keys.back(), keys.back(), true), 0);
 }
 
+// A MIME type is a text like a string: the two sort together, by their bytes.
+TEST(SortKeys, MimeTypesSortAmongTheStrings)
+{
+    // The raw value would come before the texts by its bytes; its kind puts it after them.
+    const std::vector<std::optional<query::attribute_value>> ordered = {
+        number(7),
+        text("audio/midi"),
+        mimeType("audio/mpeg"),
+        text("audio/mpeg3"),
+        mimeType("audio/ogg"),
+        query::attribute_value{0x52415720, "audio"},
+        std::nullopt,
+    };
+    std::vector<sort_key> keys;
+    // By reference, because the keys view the bytes of the values in `ordered`.
+    for (const auto& value : ordered)
+        keys.push_back(sortKeyOf("BEOS:TYPE", value));
+    for (size_t i = 0; i + 1 < keys.size(); i++)
+        EXPECT_LT(compareSortKeys(keys[i], keys[i + 1], false), 0) << i;
+
+    const sort_key& mpeg = keys[2];
+    EXPECT_EQ(mpeg.rank, sort_rank::text);
+    EXPECT_EQ(mpeg.bytes, "audio/mpeg");
+    EXPECT_GT(compareSortKeys(mpeg, keys[4], true), 0);
+
+    // A string of the same bytes ties with it, in either direction.
+    const std::optional<query::attribute_value> sameBytes = text("audio/mpeg");
+    const sort_key string = sortKeyOf("BEOS:TYPE", sameBytes);
+    EXPECT_EQ(compareSortKeys(mpeg, string, false), 0);
+    EXPECT_EQ(compareSortKeys(mpeg, string, true), 0);
+}
+
 TEST(PlaylistTitle, ArtistAndTitleOrWhatThereIs)
 {
     using text_or_none = std::optional<std::string>;
